The master server's command line accepts an option's value only as a separate argument. Writing --port=8080, a spelling many command line tools take, is refused as an unknown argument, or as an "unknown or incomplete" one when it stands last. Options that take a value should accept both spellings with the same checks and the same bad-value message, and the usage text should mention the second one. Existing command lines must keep working. An unrecognised option with an attached value, including --help=1, should be reported as an unknown argument, quoted in full, even when it stands last.

The loop in master_options_parse treats each argv entry that it has not taken as a value as a complete option name and, except for help, always takes the next entry as its value. The name is compared as a whole string, for example std::strcmp(arg, "--port") == 0, so an argument that carries its value after an equals sign can match no option. Nothing in the loop looks for that sign. The spelling is simply unsupported, although its meaning is unambiguous.

The failure is also confusing, because its wording depends on position. Take the arguments --port=8080 alone after the program name, so argc is 2. At i equal to 1 the test i + 1 >= argc holds, and the message is "unknown or incomplete argument '--port=8080'". If --bind 0.0.0.0 follows, the loop first takes "--bind" as the value of --port=8080, then finds no matching name and says "unknown argument '--port=8080'". Neither message tells the user that only the spelling is wrong.

I want the split to happen in one place, before the missing-value check, so that the comparisons after it can stay as they are. A small helper, attached_value, returns the text after the equals sign, or null when the argument does not have that form. When it finds a value, it also copies the name into a buffer owned by the loop body. I then point arg at that buffer, and the existing std::strcmp on "--port" sees exactly "--port".

The alternative is to keep arg whole and compare only a prefix of it in every branch. That needs a length next to each comparison, and a careless prefix test would let a longer name pass for a shorter one. Another way is to rewrite argv into separate entries before the loop, but argv is const here and would need a second array. A short copy of the name costs less than either, and text_copy already has an overload that takes a length, stops at the capacity and terminates the result.

The name buffer has a fixed size of 32 bytes, so I have to consider names that do not fit. Such a name is cut to 31 bytes. An accidental match would need an option name of exactly 31 bytes, and the longest one that takes a value, --hello-timeout, has 15. The cut therefore cannot turn an unknown option into a known one. The constant needs a comment that states this condition, because someone who adds a very long option name later has to respect it.

The division is at the first equals sign, and everything after it belongs to the value. With --content=/srv/a=b the name is --content and the value is /srv/a=b, which matters because a directory name may contain that character. An empty remainder, as in --port=, still counts as an attached value: the helper returns a pointer to an empty string and not null. The next argument is therefore not consumed, and the option's own check has to judge the empty text. As far as I know the number and directory checks refuse empty text, but a test should confirm it.

Only arguments that begin with two dashes are split. Help needs attention because it takes no value. The help test runs on the argument as typed, so --help=1 does not set out->help. It is then split, its name matches no option that takes a value, and it ends as an unknown argument. That is better than silently ignoring the 1. The short form -h=1 is not split at all, so it keeps today's treatment.

The messages need care once arg can mean the name alone. For a bad value that is what I want: --port=80x gives "bad value '80x' for --port", the same text as --port 80x. For an unknown argument it would lose information, since --foo=1 would be quoted as --foo, and a long name would be quoted cut. I therefore keep the original pointer in typed and use it for that message. One wording does change: an unrecognised --foo=1 in last place is now called unknown and no longer "unknown or incomplete", which is accurate because it does have a value.

The separate spelling keeps its path. When attached_value returns null, the missing-value check and the step to argv[++i] work as before, including the documented case where --port --bind ends as a bad value for --port. The signature does not change either, so the master's main program, which passes argc and argv straight through, needs nothing. The usage text gets one line on the two spellings, with a port number in its example that is not the default, so that there is no further copy of the default to maintain.

Tests should pin down that --port=8080 as the last argument succeeds with port 8080, and that --port=8080 --bind 0.0.0.0 sets both fields, which proves that the following argument is not swallowed. They should also cover a directory value with a second equals sign, the empty value in --port= and --content=, and the exact message for --port=80x. Finally, --foo=1 and --help=1 should fail with the whole argument quoted, both in last place and with another argument after them.

@@ -33,6 +33,23 @@
     return true;
 }
 
+// Room for the name in "--name=value". A longer name is cut, which is harmless as long as every
+// option's name is shorter than the cut one: what is left then still matches no option.
+constexpr size_t kNameSize = 32;
+
+// For an argument of the form "--name=value", copies the name with its dashes into name and returns
+// the value, which may be empty. Returns null for any other argument and leaves name alone. The
+// first '=' divides the two, so a value may hold more of them, as a directory's name can.
+const char* attached_value(const char* arg, char (&name)[kNameSize]) {
+    if (std::strncmp(arg, "--", 2) != 0)
+        return nullptr;
+    const char* equals = std::strchr(arg, '=');
+    if (!equals)
+        return nullptr;
+    text_copy(name, kNameSize, arg, size_t(equals - arg));
+    return equals + 1;
+}
+
 }  // namespace
 
 bool master_options_parse(int argc, const char* const* argv, MasterOptions* out, char* error, size_t cap) {
@@ -48,20 +65,31 @@
     out->per_address = 8;
     out->max_servers = 1024;
     for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
+        // typed stays the whole argument, for the message about an unknown one. arg becomes the
+        // name alone further down when a value is attached to it.
+        const char* typed = argv[i];
+        const char* arg = typed;
         // Handled before the check for a following value, since help takes none. Parsing goes on,
-        // so a bad argument after it still fails.
+        // so a bad argument after it still fails. "--help=1" does not match here and ends as an
+        // unknown argument.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             out->help = true;
             continue;
         }
-        if (i + 1 >= argc) {
+        // An attached value needs no following argument, so "--port=80" may stand last.
+        char name[kNameSize];
+        const char* value = attached_value(arg, name);
+        if (!value && i + 1 >= argc) {
             std::snprintf(error, cap, "unknown or incomplete argument '%s'", arg);
             return false;
         }
-        // Whatever follows an option is taken as its value, even another option: "--port --bind"
-        // ends as a bad value for --port.
-        const char* value = argv[++i];
+        if (value) {
+            arg = name;
+        } else {
+            // Whatever follows an option without '=' is taken as its value, even another option:
+            // "--port --bind" ends as a bad value for --port.
+            value = argv[++i];
+        }
         long v = 0;
         bool ok = true;
         if (std::strcmp(arg, "--port") == 0) {
@@ -97,12 +125,13 @@
             ok = integer(value, 1, 1000000, &v);
             out->max_servers = int(v);
         } else {
-            std::snprintf(error, cap, "unknown argument '%s'", arg);
+            std::snprintf(error, cap, "unknown argument '%s'", typed);
             return false;
         }
         // Every branch reports through ok, so this is the one place that words a bad value. A
         // field may already hold the refused value by then, so out counts only when true is
-        // returned.
+        // returned. arg is the option's name alone here, so "--port 80x" and "--port=80x" get the
+        // same message.
         if (!ok) {
             std::snprintf(error, cap, "bad value '%s' for %s", value, arg);
             return false;
@@ -116,6 +145,7 @@
 void master_options_usage(FILE* to) {
     std::fprintf(to,
                  "usage: delvora-master [options]\n"
+                 "a value follows its option or is attached with '=': --port 8080 or --port=8080\n"
                  "  --port N            HTTP port (default 32886)\n"
                  "  --bind ADDRESS      IPv4 address to listen on (default 127.0.0.1)\n"
                  "  --content DIR       serves DIR/version as /qz/version/ and DIR/news.json as /qz/news/\n"
